The parser test for input scripts is named EveryKindOfLine, but its script has no keyboard hide line, and several parsed steps are checked in part or not at all. A wrong kind, finger number or position could therefore get through this test. It should contain a keyboard hide line, check the kind of every step, and check the pointer and finger values as written in the script.

The test promises to cover each sort of script line, but its assertions are uneven. No expectation reads st[3], st[6] or st[7]. Of st[5] only v.y is compared, and st[1], st[9] and st[12] are judged by their key or text without their kind. The script also ends with the wait frames line, so the KeyboardHide kind, which the Step::Kind enumeration declares, never comes out of this parse. The size assertion does not help here, because a step with the wrong kind still counts as one step.

Two examples show what slips through. Suppose the parser labels the absolute mouse line as MouseMove while still storing (100, 20). The present expectations of this test all hold, because st[3] is never read, whereas the new check expects Kind::MouseAt and fails. Suppose instead that the touch down line loses its finger number and leaves index at 0. Nothing in this test notices today, whereas the new expectation on st[6].index wants 3. With correct parsing, st[3] gives MouseAt with (100, 20), and st[6] gives TouchDown with index 3 and (40, 50), so the new checks hold.

I add the keyboard hide line at the end of the script, because there it leaves the indexes of the existing steps alone. Placing it among the events at time 2 would shift the log wait and the frame wait and force me to renumber their checks. The script then has 17 lines. The comment and the blank line still give no step, so the expected size becomes 15, and the comment above the assertion has to state both new numbers. The size check stays an ASSERT, which now also protects the read of st[14]. I expect line 17 for that last step as well, since so far only st[0].line is compared, and a number from the end of the script also shows that the counting holds over the whole text.

A table of expected kinds walked by a loop would be shorter for the kinds alone. However, the test already puts the expectations of each step next to each other, and a table would either duplicate the kind checks that exist or replace them. I prefer to fill the gaps in place, so that a failure names the step directly and no present check goes away.

The positions need some care. A step keeps window pixels with y counted from the top, so the expected values are the numbers as the script writes them, and the conversion to the engine's bottom-left origin belongs to playback. A short comment says so, because someone used to engine coordinates might otherwise expect a flipped y. For the mouse button I also check down, since index 1 alone does not tell a press from a release. For the lifted finger I check index, because its position is only meaningful together with the finger it belongs to.

@@ -44,38 +44,57 @@
       "2 pad a 1\n"
       "2 pad leftx -0.5\n"
       "2 wait log Server #1 ready\n"
-      "0 wait frames 4\n");
+      "0 wait frames 4\n"
+      "0 keyboard hide\n");
   const auto& st = s.steps();
   // An ASSERT, because the indexed reads below would run past the end if steps were missing. The
-  // script has 16 lines; the comment and the blank line give no step, which leaves 14.
-  ASSERT_EQ(st.size(), 14u);
+  // script has 17 lines; the comment and the blank line give no step, which leaves 15.
+  ASSERT_EQ(st.size(), 15u);
   EXPECT_EQ(st[0].kind, Kind::Key);
   EXPECT_EQ(st[0].key, KeyCode::W);
   EXPECT_TRUE(st[0].down);
   EXPECT_EQ(st[0].line, 3);
+  EXPECT_EQ(st[1].kind, Kind::Key);
   EXPECT_EQ(st[1].key, KeyCode::LeftShift);
   EXPECT_FALSE(st[1].down);
   EXPECT_EQ(st[1].time, 0.5);
   EXPECT_EQ(st[2].kind, Kind::MouseMove);
   EXPECT_EQ(st[2].v, glm::vec2(10, -5));
+  // Steps keep positions as the script writes them, in window pixels from the top left; they are
+  // turned into engine coordinates only when the script is played.
+  EXPECT_EQ(st[3].kind, Kind::MouseAt);
+  EXPECT_EQ(st[3].v, glm::vec2(100, 20));
   EXPECT_EQ(st[4].kind, Kind::MouseButton);
   EXPECT_EQ(st[4].index, 1);
+  EXPECT_TRUE(st[4].down);
+  EXPECT_EQ(st[5].kind, Kind::Wheel);
   EXPECT_EQ(st[5].v.y, -2.0f);
+  EXPECT_EQ(st[6].kind, Kind::TouchDown);
+  EXPECT_EQ(st[6].index, 3);
+  EXPECT_EQ(st[6].v, glm::vec2(40, 50));
+  EXPECT_EQ(st[7].kind, Kind::TouchMove);
+  EXPECT_EQ(st[7].index, 3);
+  EXPECT_EQ(st[7].v, glm::vec2(45, 55));
   EXPECT_EQ(st[8].kind, Kind::TouchUp);
+  EXPECT_EQ(st[8].index, 3);
   // A touch up line names no position; (45, 55) comes from finger 3's touch move on the line
   // before, so the parser has to remember where a finger is.
   EXPECT_EQ(st[8].v, glm::vec2(45, 55)) << "a finger is lifted where it last was";
+  EXPECT_EQ(st[9].kind, Kind::Text);
   EXPECT_EQ(st[9].text, "hello # not a comment") << "typed text runs to the end of the line";
   EXPECT_EQ(st[10].kind, Kind::PadButton);
   EXPECT_EQ(st[10].index, static_cast<int>(PadButton::A));
   EXPECT_EQ(st[11].kind, Kind::PadAxis);
   EXPECT_EQ(st[11].index, static_cast<int>(PadAxis::LeftX));
   EXPECT_EQ(st[11].value, -0.5f);
+  EXPECT_EQ(st[12].kind, Kind::WaitLog);
   EXPECT_EQ(st[12].text, "Server #1 ready");
   EXPECT_EQ(st[13].kind, Kind::WaitFrames);
   EXPECT_EQ(st[13].frames, 4);
   // A time of 0 after one of 2 is accepted here because a wait stands between them.
   EXPECT_EQ(st[13].time, 0.0) << "times after a wait count from its end";
+  EXPECT_EQ(st[14].kind, Kind::KeyboardHide);
+  EXPECT_EQ(st[14].line, 17) << "comments and blank lines count as lines";
 }
 
 TEST(InputScriptParse, MalformedLinesAreRefusedWithTheirNumber) {
